In the command line parser, `--data-dir`, `--settings`, `--fonts`, `--assets` and `--screenshot` each carry their own copy of the same steps: take the value, refuse an empty one, store the text. Only the option name, the word "folder" or "file" and the destination field differ, and the option name is typed again inside each error. A change to the rule has to be made five times, and a slip in one copy is easy to miss. Please have the rule stated once for these five options. Accepted values, error texts and stored results must stay exactly as they are.

The five options that name a folder or a file are handled by five branches with the same body. Each calls `value(v)` and returns `r` if that fails, then tests `v.empty()`, sets an error and returns if the text is empty, and otherwise copies `v` into a `std::string` field of `out`. Four of these branches stand in a row, from `--data-dir` to `--assets`, and `--screenshot` repeats the pattern at the end of the option chain. Nothing in them is wrong today, but one rule is written out five times.

The variation between the copies is small. The error is always the option's name, then ": the ", then "folder" or "file", then " name is empty". `--data-dir`, `--fonts` and `--assets` say "folder", while `--settings` and `--screenshot` say "file". The name in the message is a literal that has to agree with the literal in the branch condition. Because the condition has just compared `name` with that text, `name` already holds what the message needs, so the second literal is only a chance to get it wrong when a branch is copied for a new option.

The empty test itself has to survive. The comment above `value` explains that an inline value may be empty, as in "--data-dir=", and that this is why the path options check for it. The check matters beyond the parser too: in `Options` an empty `dataDir` stands for the default location, and the main program calls `DefaultDataDir` when the folder is empty. Without the refusal, a mistyped or unset value would quietly select the default folder instead of producing an error.

I add a local lambda, `path`, directly after `value`. It receives the word for the message and a reference to the destination string, calls `value`, refuses an empty text and stores the rest. It returns a bool just as `value` does, so each branch shrinks to a single `if (!path(...)) return r;` and reads like its neighbours. A lambda suits this better than a free function, because it needs `name`, `r` and `value`, which are local to `ParseUnescaped` and would otherwise have to be handed over in every call.

There are two other obvious routes. One is to let `value` refuse empty texts, but `--scene` also takes its text through `value`, so an empty scene would then be refused before it reached `ParseInt64` and its own message. The other is to merge the five options into one branch that picks the word and the field by name. That replaces the repetition with a chain of conditions over five names and two words, and it separates `--screenshot` from its present position for no benefit. Keeping one short branch per option leaves the pairing of option and field easy to see.

Two inputs show that the results agree. For "--data-dir=" the present branch gets an empty `v` and sets "--data-dir: the folder name is empty"; the new one gets an empty `text` and builds the same sentence from `name` and "folder", and `out.dataDir` is untouched in both cases. For "--screenshot=a.png" both versions store "a.png" in `out.screenshot` and go on. When `value` itself fails, the lambda returns false without touching `r.error`, so whatever `value` put there still reaches the caller.

The destination is assigned only after the empty test, so a refused value leaves any earlier setting in place, as it does now. If an option is given twice, the later text still replaces the earlier one. I call the reference parameter `target` and the local view `text`, so that neither hides the function's `out` or the loop's `v`. The comment above `value` should now point at `path`, since that is where the empty case is tested.

The existing tests of `ParseCommandLine` should hold without any adjustment. What deserves pinning down is the exact error for an empty value of each of the five options, because the wording is now assembled from parts, and a wrong word passed for one option would otherwise slip through. A successful value for each option, checked against its own field, would guard against a mixed-up destination.

@@ -262,7 +262,7 @@
     // Takes the inline value if there is one, otherwise the next argument, moving i so the loop
     // does not read it again as an option. The next argument is taken even if it starts with
     // dashes: "--seed --trace" fails as a bad seed. An inline value may be empty, as in
-    // "--data-dir=", which is why the path options test for that.
+    // "--data-dir=", which is why path below tests for that.
     auto value = [&](std::string_view& v) {
       if (inlineValue) {
         v = *inlineValue;
@@ -273,6 +273,18 @@
         return false;
       }
       v = argv[++i];
+      return true;
+    };
+    // For options that name a folder or a file: takes the value as above and refuses an empty one.
+    // what is the word for it in the error; target is written only on success.
+    auto path = [&](const char* what, std::string& target) {
+      std::string_view text;
+      if (!value(text)) return false;
+      if (text.empty()) {
+        r.error = std::string(name) + ": the " + what + " name is empty";
+        return false;
+      }
+      target = std::string(text);
       return true;
     };
     std::string_view v;
@@ -359,33 +371,13 @@
       }
       out.seed = s;
     } else if (name == "--data-dir") {
-      if (!value(v)) return r;
-      if (v.empty()) {
-        r.error = "--data-dir: the folder name is empty";
-        return r;
-      }
-      out.dataDir = std::string(v);
+      if (!path("folder", out.dataDir)) return r;
     } else if (name == "--settings") {
-      if (!value(v)) return r;
-      if (v.empty()) {
-        r.error = "--settings: the file name is empty";
-        return r;
-      }
-      out.settingsFile = std::string(v);
+      if (!path("file", out.settingsFile)) return r;
     } else if (name == "--fonts") {
-      if (!value(v)) return r;
-      if (v.empty()) {
-        r.error = "--fonts: the folder name is empty";
-        return r;
-      }
-      out.fontsDir = std::string(v);
+      if (!path("folder", out.fontsDir)) return r;
     } else if (name == "--assets") {
-      if (!value(v)) return r;
-      if (v.empty()) {
-        r.error = "--assets: the folder name is empty";
-        return r;
-      }
-      out.assetsDir = std::string(v);
+      if (!path("folder", out.assetsDir)) return r;
     } else if (name == "--scene") {
       int64_t n = 0;
       if (!value(v)) return r;
@@ -503,12 +495,7 @@
       }
       out.stopAtGuideDialog = static_cast<int>(n);
     } else if (name == "--screenshot") {
-      if (!value(v)) return r;
-      if (v.empty()) {
-        r.error = "--screenshot: the file name is empty";
-        return r;
-      }
-      out.screenshot = std::string(v);
+      if (!path("file", out.screenshot)) return r;
     } else {
       // Quotes the whole argument, including any "=value" part, as the user typed it.
       r.error = "unknown option " + Quoted(arg) + " (see --help)";
